The revive window keeps acting after it is closed. If the game mode hides it during the count-down, the timer still runs to its end and then ends the endless match or kills the ranked hero for good. If the player leaves after asking for the video, a reward that arrives later still revives the hero. When the count-down runs out, the window itself stays switched on with its revive still usable. Closing the window should end its count-down, a late reward should have no effect, and running out of time should close the window just as leaving does.

The window hands work to two things that live outside it: a timer held by TimerSystem and a callback held by the ad layer. Both guard themselves with an engine::Ref and check that the component still exists. That check answers the wrong question, because closing the window only switches its object off. The component stays alive, the Ref still resolves, and the work is carried out for a window that nobody has open.

Hide is the plainest case. It calls SetActive(false) and leaves _timer in the running list. Take a ranked match, room type 9, with initSec at 8, and let the game mode hide the window after 3 seconds. Under the present lines the timer goes on, reaches its lifeTime of 8000 ms about 5 seconds later, and its final callback calls ExitToMainUI. According to the hooks in the header, that means the ranked hero dies for good, or in type 10 the endless match ends. With the new lines Hide takes the timer out first, so neither the remaining ticks nor the final callback happen.

The reward has the same weakness. OnRebornForAds gives ShowRewardVideo a callback that calls OnReward whenever the component exists. AdsManager pays from a per-frame step and waits 0.2 seconds before it puts a video on screen, so there is time to leave between the request and the reward. Suppose the player asks for the video in type 9 and then leaves. Today ExitToMainUI settles the death, and the reward later enters OnReward, sends the Combat_Norm_Revive report and goes on to the revive. With the new lines OnReward sees that activeSelf is false and returns before the report, so the outcome the player chose stands.

The third case is the end of the count-down. The timer callback calls ExitToMainUI directly, and nothing in the lines I touch there switches the object off. Unless a hook happens to hide the window, it stays active after the chance is over, and its revive can still be used. Calling Exit from the callback gives the time-out the same path as the button: close first, then report the end. ExitToMainUI is still what runs the hooks, so they fire once, as they do now.

I considered doing all of this in an OnDisable override, which would catch any deactivation. That needs a declaration in the class, and this change should stay inside the source file. A small local function that removes the timer and clears the handle is enough, because TimerPtr is public and the member functions can pass _timer to it. It also replaces the separate Remove calls in Opening, OnRebornForAds and ExitToMainUI, so the handle is cleared in the same way each time.

Checking activeSelf inside the timer callbacks alone would be weaker. The timer of a hidden window would keep running, and if the object were switched on again by some other route, it would be left to Opening to take the old timer out. Removing the timer when the window closes states the intent directly. For the reward there is nothing to remove, since AdsManager declares no way to cancel a request, so a check on arrival is the right tool there.

Restarting an open window needs some thought. Opening can run again while a video from the earlier opening is still pending, and it then starts a fresh timer. If the reward arrives at that moment, the window is active, so the reward should still count, but the new timer must not go on and end the match of a hero who has just come back. That is why OnReward also stops the count-down once it has passed the check. I see no need to tell openings apart with a serial number, because paying the player who watched the video is the friendlier result.

OnRebornForAds gets a matching check. Once OnReward ignores a closed window, starting a video from one would show an ad that can pay nothing. The check sits beside the test for RevivesLeft, so a closed window is treated like one with no revives left: the BeforeAds report is sent as today, and no video starts.

Stopping the timer from within its own final callback is not new. ExitToMainUI already calls Remove and resets _timer on that path, and the shared function does the same two things. If a hook calls Hide from there, the handle is already empty, so the second stop does nothing. When there is no TimerSystem, the function only clears the handle.

Tests should pin down four things. After Open and Hide, stepping the clock past 8 seconds calls neither localPlayerMustDie nor gameOver. After a request for the video followed by Exit, a granted reward leaves rebornLocalHero uncalled and gameRoomCanReviveForAdsNum unchanged. When the count-down runs out, the end hook fires once and the object is inactive. A reward received while the window is open still revives the hero, including after the window has been started over, and no end hook follows it.

@@ -47,6 +47,14 @@
     return hero ? hero->ppData() : nullptr;
 }
 
+// Takes the count-down out of the running timers and drops the handle, so that neither its ticks
+// nor its end reach a window that no longer waits for them. Does nothing for an empty handle.
+void StopCountDown(core::TimerSystem::TimerPtr& timer) {
+    if (!timer) return;
+    if (core::TimerSystem* timers = core::TimerSystem::Inst()) timers->Remove(timer);
+    timer.reset();
+}
+
 }  // namespace
 
 WndReborn::Hooks& WndReborn::GetHooks() {
@@ -72,7 +80,12 @@
 }
 
 void WndReborn::Hide() {
-    if (WndReborn* wnd = _instance.Get()) wnd->gameObject().SetActive(false);
+    WndReborn* wnd = _instance.Get();
+    if (!wnd) return;
+    // The timer runs in TimerSystem and not in the window, so switching the object off would leave
+    // it to end the match or the hero later.
+    StopCountDown(wnd->_timer);
+    wnd->gameObject().SetActive(false);
 }
 
 void WndReborn::OnDestroy() {
@@ -129,8 +142,9 @@
     _countDown = initSec;
     core::TimerSystem* timers = core::TimerSystem::Inst();
     if (!timers) return;
-    // A timer from an earlier opening would go on counting this one down and end it early.
-    if (_timer) timers->Remove(_timer);
+    // Open starts an open window over without Hide. The timer of the earlier opening would go on
+    // counting this one down and end it early.
+    StopCountDown(_timer);
     auto timer = std::make_shared<core::TimerSystem::Timer>();
     // Times are in milliseconds: 8 seconds give a life of 8000 with a tick each 1000, each
     // lowering the number by one.
@@ -143,7 +157,9 @@
         if (WndReborn* w = self.Get()) --w->_countDown;
     });
     timer->callback = core::Callback<>([self] {
-        if (WndReborn* w = self.Get()) w->ExitToMainUI();
+        // Exit and not ExitToMainUI alone: the window is switched off too, or its revive could
+        // still be used after the chance is over.
+        if (WndReborn* w = self.Get()) w->Exit();
     });
     _timer = timers->AddModeTimer(timer);
 }
@@ -153,9 +169,11 @@
     if (roomType == 10) data::Android2Vessa::AppLog_CustomReport("Combat_Endless_Revive_BeforeAds", "");
     if (roomType == 9) data::Android2Vessa::AppLog_CustomReport("Combat_Norm_Revive_BeforeAds", "");
     if (RevivesLeft() <= 0) return;
-    // Stops the count-down before the video starts, or its end would call ExitToMainUI while the
+    // OnReward ignores a closed window, so a video started from one could pay nothing.
+    if (!gameObject().activeSelf()) return;
+    // Stops the count-down before the video starts, or its end would close the window while the
     // player is watching.
-    if (core::TimerSystem* timers = core::TimerSystem::Inst(); timers && _timer) timers->Remove(_timer);
+    StopCountDown(_timer);
     if (GetHooks().setLookAds) GetHooks().setLookAds(true);
     engine::Ref<WndReborn> self(this);
     if (data::AdsManager* manager = data::AdsManager::instance()) {
@@ -174,6 +192,12 @@
 }
 
 void WndReborn::OnReward() {
+    // The video can pay after the player has left or the game mode has hidden the window. The
+    // outcome is settled by then, so no revive is spent and the hero does not come back.
+    if (!gameObject().activeSelf()) return;
+    // Open may have started the window over while the video was pending. The count-down of that
+    // opening must not run out on a hero who has just been revived.
+    StopCountDown(_timer);
     const int roomType = RoomTypeNow();
     if (roomType == 10) {
         data::Android2Vessa::AppLog_CustomReport("Combat_Endless_Revive", "");
@@ -215,11 +239,10 @@
     ExitToMainUI();
 }
 
-// Also called by the timer's own end. Dropping the handle keeps a later opening from removing a
-// timer that is gone.
+// Also reached from the timer's own end, through Exit. The handle is dropped before the hooks run,
+// so a hook that calls Hide finds no timer left to stop.
 void WndReborn::ExitToMainUI() {
-    if (core::TimerSystem* timers = core::TimerSystem::Inst(); timers && _timer) timers->Remove(_timer);
-    _timer.reset();
+    StopCountDown(_timer);
     const int roomType = RoomTypeNow();
     if (roomType == 10) {
         if (GetHooks().gameOver) GetHooks().gameOver();
